The writer's tests leave several promises of its interface unchecked. Raw JSON passed through, the text handed over by take(), escaping in keys, and append_json_string() called directly have no expectation, and infinities are not tried beside NaN. A special byte is tried only at a few positions in long text, and no check shows that a long value reaches the drain in one piece. Please cover these cases with exact expected output, so that a regression in any of them fails a test instead of producing unreadable JSON. The writer itself should not change.

The tests compare the writer's text byte for byte, which is the right approach for a serializer, but they reach it through only part of its interface. The shared sample in write_sample() uses containers, keys, an integer, a null and a boolean. The escaping cases go through string(), and the only non-finite double is a quiet NaN. The header promises more than that, and those further promises are what I want to pin down.

The clearest gap is raw_value(). The header says that a value which is already JSON text is written as it stands. Such a value still needs the ordinary separators around it, and its own characters must stay untouched. Both halves can break independently: a missing comma makes the document invalid, while reformatting changes text that the caller asked to pass on.

I put the raw value into write_sample() instead of building a separate document for it. The sample is already written in both layouts, and the comment on the drained test speaks of the same text in pieces, so one more member is probably exercised there too. I place it between "c" and "d", so that it needs a comma before it and another after it.

The raw text is [1, 2], with one space after the comma. Neither layout would produce that from begin_array() and integer(): the compact layout writes no space outside strings, and the pretty layout puts each member on its own line. At present the compact sample ends its inner object with "c":null,"d":true. With the new member it reads "c":null,"raw":[1, 2],"d":true, and the pretty text gains one indented line, "raw": [1, 2], between the two neighbours. If the writer dropped or normalized the space, both expectations would fail.

The drained test's comment says the text is cut only between values. Comparing the joined pieces with the whole text cannot prove that, because a string split in the middle joins back perfectly. So I need a test that looks at the pieces themselves. It writes a string of 50 characters, a raw array with 50 spaces inside it and the integer -1234567890, each longer than the piece size of 8, and counts how many pieces contain each value in full. The answer must be 1 for all three.

That count would also be 1 if nothing were drained before flush(), because the single piece would then hold everything. The test therefore also requires more than one piece. I deliberately do not pin the exact number of pieces or where the commas fall. The header only says that the pieces are about piece_bytes long, and a test that fixed the comma's side would reject a harmless change in the writer.

For take() the check is short: copy text() first, then require that take() returns the same string. I do not look at text() afterwards. The function returns std::move(out_), and the standard leaves a moved-from string valid but with unspecified contents. Expecting it to be empty would rest on library behaviour that the header never promises.

Keys deserve the same escaping as string values, because an unescaped quotation mark in a key ruins the document just as surely. Today each case in the table is passed to string() and compared with c.json. I reuse that table instead of writing a second one: every text also becomes a key in a one-member object, with null as its value. For the text of one quotation mark and one backslash, the present check expects "\"\\" from string(), and the additional one expects {"\"\\":null} from the whole object. The empty text is a legitimate key as well, so no case has to be skipped.

append_json_string() is a public function of its own, and its name makes a promise that the writer's output does not show: it appends. Starting each case from the string "kept " and expecting "kept " followed by c.json checks both the quoting and the preservation of what was already there. An implementation that assigned to out would pass a test starting from an empty string, which is why the prefix matters.

The escaping table says that one of its cases is longer than a scan step, so the scan probably handles clean text in blocks. Errors in such code tend to depend on where a special byte falls relative to a block boundary, and a few hand-chosen positions are easy to miss with. I add a loop over offsets 0 to 32 with 20 clean characters after the special text. At each offset it tries a quotation mark, the control character 0x1F, a valid two-byte character and the invalid byte 0xFF. I do not write the step length into the test, since that belongs to the implementation.

The two-byte character is the interesting one there. At some offset its first byte can be the last of a block and its second byte the first of the next, and a scanner that validates each block alone would replace it with U+FFFD. At offset 15, the input is fifteen x characters, C3 A9, then twenty y characters, and the expected output is that same text inside quotation marks. For 0xFF at the same offset, the bytes EF BF BD must stand in its place, with the text on both sides intact.

For doubles, the present cases end with the largest finite value and NaN. I add the lowest value, which shows the sign together with an exponent, and the smallest subnormal, whose shortest text is 5e-324. The sum 0.1 + 0.2 gives 0.30000000000000004, a value that needs all 17 significant digits, so fixed 15-digit or 16-digit formatting fails on it. Both infinities must give null, as the header says for everything that is not finite. A check that catches only NaN would otherwise go unnoticed, and JSON has no spelling for infinity.

I leave reserve() out, since it concerns copying while the text grows and not the bytes that come out. The comments at the top of the test, on the sample and on the numbers need to describe the wider coverage. All expectations rest on the header's wording or on forms that the tests already pin, such as the lowercase hexadecimal of \u001f, so they should pass with the writer as it is. If one fails, the writer has departed from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer's output byte for byte: both layouts of one nested sample, the same sample
- * drained in pieces, string escaping including invalid UTF-8, and the text of doubles and extreme
- * integers.
+ * drained in pieces, long values kept whole in one piece, the text handed over by take(), the escaping
+ * of strings and keys including invalid UTF-8, and the text of doubles and extreme integers.
  */
 #include "json/json_writer.h"
 
@@ -14,8 +14,9 @@
 namespace zd::json {
 namespace {
 
-// An array with a scalar and two empty containers, then an object holding a null and a boolean, so
-// that commas, indents and empty containers all show.
+// An array with a scalar and two empty containers, then an object holding a null, a raw value and a
+// boolean, so that commas, indents and empty containers all show. Neither layout would write the raw
+// value's space by itself, so it also shows that raw text is passed on as it stands.
 void write_sample(JsonWriter& writer) {
   writer.begin_object();
   writer.key("a");
@@ -30,6 +31,8 @@
   writer.begin_object();
   writer.key("c");
   writer.null();
+  writer.key("raw");
+  writer.raw_value("[1, 2]");
   writer.key("d");
   writer.boolean(true);
   writer.end_object();
@@ -39,10 +42,12 @@
 TEST(JsonWriter, PrettyAndCompactLayouts) {
   JsonWriter pretty(Layout::kPretty);
   write_sample(pretty);
-  EXPECT_EQ(pretty.text(), "{\n  \"a\": [\n    -1,\n    {},\n    []\n  ],\n  \"b\": {\n    \"c\": null,\n    \"d\": true\n  }\n}");
+  EXPECT_EQ(pretty.text(),
+            "{\n  \"a\": [\n    -1,\n    {},\n    []\n  ],\n"
+            "  \"b\": {\n    \"c\": null,\n    \"raw\": [1, 2],\n    \"d\": true\n  }\n}");
   JsonWriter compact;
   write_sample(compact);
-  EXPECT_EQ(compact.text(), R"({"a":[-1,{},[]],"b":{"c":null,"d":true}})");
+  EXPECT_EQ(compact.text(), R"({"a":[-1,{},[]],"b":{"c":null,"raw":[1, 2],"d":true}})");
 }
 
 // Drained in pieces the text is the same, cut only between values, and nothing is kept after flush().
@@ -67,6 +72,37 @@
   }
 }
 
+// Each value is longer than the piece size, yet one piece must hold all of it. Joining the pieces
+// would not show a cut inside a value.
+TEST(JsonWriter, LongValuesStayWholeInOnePiece) {
+  const std::string text(50, 's');
+  const std::string raw = "[" + std::string(50, ' ') + "]";
+  std::vector<std::string> pieces;
+  JsonWriter writer;
+  writer.drain_into([&](std::string_view piece) { pieces.emplace_back(piece); }, 8);
+  writer.begin_array();
+  writer.string(text);
+  writer.raw_value(raw);
+  writer.integer(-1234567890);
+  writer.end_array();
+  writer.flush();
+  EXPECT_GT(pieces.size(), 1u);
+  for (const std::string& value : {"\"" + text + "\"", raw, std::string("-1234567890")}) {
+    int holders = 0;
+    for (const std::string& piece : pieces) {
+      if (piece.find(value) != std::string::npos) ++holders;
+    }
+    EXPECT_EQ(holders, 1) << value;
+  }
+}
+
+TEST(JsonWriter, TakeHandsOverTheWholeText) {
+  JsonWriter writer(Layout::kPretty);
+  write_sample(writer);
+  const std::string text = writer.text();
+  EXPECT_EQ(writer.take(), text);
+}
+
 // 0x7F and U+2028 pass through unescaped. The invalid bytes \xFF\xC3 before the newline become two
 // U+FFFD, and the cut-off \xE2\x82 at the end becomes one.
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -89,11 +125,41 @@
     JsonWriter writer;
     writer.string(c.text);
     EXPECT_EQ(writer.text(), c.json);
+    // A key is escaped like a value, and append_json_string() keeps what the string already holds.
+    JsonWriter keyed;
+    keyed.begin_object();
+    keyed.key(c.text);
+    keyed.null();
+    keyed.end_object();
+    EXPECT_EQ(keyed.text(), "{" + c.json + ":null}");
+    std::string appended = "kept ";
+    append_json_string(appended, c.text);
+    EXPECT_EQ(appended, "kept " + c.json);
+  }
+}
+
+// Wherever the special text falls in the scan, it is handled the same and its surroundings stay
+// intact. The valid two-byte character must never be taken for two invalid bytes.
+TEST(JsonWriter, EscapesAtEveryOffset) {
+  const struct {
+    std::string text;
+    std::string json;
+  } specials[] = {
+      {"\"", "\\\""}, {"\x1f", "\\u001f"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xEF\xBF\xBD"},
+  };
+  const std::string after(20, 'y');
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    const std::string before(offset, 'x');
+    for (const auto& special : specials) {
+      std::string out;
+      append_json_string(out, before + special.text + after);
+      EXPECT_EQ(out, "\"" + before + special.json + after + "\"") << offset;
+    }
   }
 }
 
 // Whole doubles keep a ".0". 1e-5 and 1e15 are written out in full, while 1e-6 and 1e16 get an
-// exponent.
+// exponent. NaN and both infinities have no JSON form and become null.
 TEST(JsonWriter, NumbersInTheirShortestForm) {
   const struct {
     double value;
@@ -103,7 +169,12 @@
       {0.001, "0.001"},    {1e-5, "0.00001"},  {1e-6, "1e-6"},       {1.5e-7, "1.5e-7"},   {1e15, "1000000000000000.0"},
       {1e16, "1e16"},      {1.25e17, "1.25e17"}, {123456.789, "123456.789"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : doubles) {
     JsonWriter writer;
